The index interface promises that inserting an entry the tag already holds changes nothing, that removing an entry it lacks answers false, and that a file opened read-only refuses inserts and removals with a reason. The single-key index tests check none of this, so a duplicated entry, a wrong removal or a write to a read-only file could go unnoticed. Please cover these cases.

The model test ends each batch by comparing the tag with the model in both directions and then reading the file with checkTree. The drain loop after the batches asserts that remove answers true for entries the model still holds. What is missing is the other half of the contract in index.h and page_tag.h: an insert of an existing (key, record) pair has nothing to do, and a remove of an absent pair answers false. A tag that stored the pair twice, or that removed a neighbour with the same key, could pass as long as the test never asks for such a change.

I put these no-op changes at the end of each batch, because the tree has just been proved equal to the model there and its shape differs from batch to batch. Mixing them into the random operations would draw more numbers from rng and change the sequence the test runs today. A fixed stride of 7 over the model needs no random numbers, visits entries spread across the whole key range, and runs zero times if the model is empty. For the absent entry I use an existing key with nextRec, the next unused record number. That is stricter than an unknown key, since the descent finds the key and must still refuse on the record.

Take a model entry {"00000042", 17} while nextRec is 1900. At present neither a second insert of that pair nor remove("00000042", 1900) is tried at this point. With the new loop the insert must leave one copy, the remove must answer false, and both walk and checkTree must still equal the model. A damaged page would also make remove answer false, so I check that the file's error is still empty; otherwise a failure could pass for a correct refusal.

Read-only files need a test of their own, because the refusal comes from PageFile::change before the tag's code runs. There the error must become non-empty, and remove must answer false even for an entry that is present. The refusal does not touch the position either, so with the cursor on the first entry, next must still give the second one. If the sorted list starts with records 40 and 7, first gives 40, both changes are refused, and next gives 7. I check only that a reason exists, not its wording, since the text is not part of the interface's promise.

The final check compares the bytes of the file before the read-only open and after the close. Comparing only the entries would miss a rewritten header, such as a bumped change counter, which would make other readers drop their caches for nothing. I make that byte comparison only for the read-only file. For no-op changes on a writable file the interface promises the same entries, not the same bytes, so the model comparison is the right limit there.

@@ -145,6 +145,15 @@
     ASSERT_EQ(walkBack(*t), model);
     // The file is read while f stays open, so each change must already be written through to disk.
     ASSERT_EQ(checkTree(path), model);
+    // Inserting an entry the tag holds, or removing a record it lacks under a key it has, must
+    // change nothing and is no error.
+    for (size_t at = 0; at < model.size(); at += 7) {
+      t->insert(model[at].first, model[at].second);
+      EXPECT_FALSE(t->remove(model[at].first, nextRec)) << model[at].first;
+    }
+    EXPECT_EQ(f->error(), "");
+    ASSERT_EQ(walk(*t), model) << "no-op changes after batch " << batch;
+    EXPECT_EQ(checkTree(path), model);
   }
   while (!model.empty()) {
     ASSERT_TRUE(t->remove(model.back().first, model.back().second));
@@ -183,6 +192,28 @@
   // After the cursor's own entry is removed, prev lands on 12997, record 999, the entry just
   // before it.
   EXPECT_EQ(t->prev(), 999u);
+}
+
+TEST_F(NtxBuild, ReadOnlyFilesRefuseChanges) {
+  std::vector<Entry> keys;
+  for (uint32_t r = 1; r <= 300; ++r) keys.emplace_back(symbol(), r);
+  createIndexFile(path)->createTag("SYM", "SYMBOL", KeyType::Character, 8, fromVector(keys));
+  std::sort(keys.begin(), keys.end());
+  const std::string before = test::readWhole(path);
+  auto f = openIndexFile(path, true);
+  ASSERT_TRUE(f);
+  IndexTag* t = f->tags().at(0);
+  EXPECT_EQ(t->first(), keys[0].second);
+  EXPECT_EQ(f->error(), "");
+  t->insert("00000001", 301);
+  EXPECT_NE(f->error(), "");
+  // The entry is there, so only the read-only open can make this false.
+  EXPECT_FALSE(t->remove(keys[0].first, keys[0].second));
+  // A refused change leaves the cursor where it was.
+  EXPECT_EQ(t->next(), keys[1].second);
+  EXPECT_EQ(walk(*t), keys);
+  f.reset();
+  EXPECT_TRUE(test::readWhole(path) == before);
 }
 
 TEST_F(NtxBuild, ZapKeepsTheDefinition) {
